When levels are compared again into a folder that already holds difference pictures, an area that no longer differs keeps its old picture. That file still shows changes which are gone, and nothing distinguishes it from a current one. The same happens when one of the two levels no longer has the area. After a comparison, the folder should hold no outdated difference picture for a selected area. Areas outside the selection keep their files, and so does everything after the first failure. An old picture that cannot be removed should be reported as an error naming it. The returned paths still list only pictures written.

`WriteDiffPngs` goes through the area numbers 1, 2, 3 and 0 and writes a picture only when `changed.any()` is true. The comment there says that an unchanged area gets no file. That holds for a fresh folder, but not for one that was used before. If an earlier comparison wrote a picture under the same name, the present code does not touch it, and the old file stays beside the new results.

This matters because the presence of a `-DIFF` file is itself the message: it says that the area changed. The natural way to use a difference view is to compare, fix the level and compare again into the same folder. In that sequence the folder becomes wrong exactly when the fix succeeds, because an area that matches again is the one that is skipped.

Take a level with the stem HARBOR whose main area differs at row 36, column 10. The index is (36 - 1) * 100 + 10 - 1, so bit 3509 is set, `changed.any()` is true and `HARBOR-MAIN-DIFF.png` is written. The cell is then put back and the comparison runs again. Under the present lines no bit is set, the function returns no path and no error, and the picture with its outlined cell is still in the folder. Under the new lines the second run returns the same empty result, but the file is gone.

There is a second way to the same stale file. The present loop does `continue` when either `old_area` or `new_area` is null. Suppose the first run wrote `HARBOR-SUB2-DIFF.png` and sub-area 2 was then dropped from the new level. The second run skips number 2 before it compares anything, so that picture survives too. Both cases mean that this run has no difference picture for the area, so I want them to end in the same branch.

To get there I move the cell comparison into a helper, `ChangesBetween`, which takes the two area pointers and returns a `ChangedCells`. With a null pointer on either side it returns an empty set, because there is nothing to compare. The loop then has one question left, whether any bit is set, with a write on one side and a removal on the other. Dereferencing `new_area` in the write branch stays safe, since a set bit is only possible when both areas exist. The numbering of the cells does not change.

The selection check has to stay separate and come first. An area the user did not ask for has not been compared in this run, so its old picture may still be right, and removing it would throw away a result without any evidence against it. With a selection of area 1 only, numbers 2, 3 and 0 still hit `continue`, and their files are left alone.

I considered clearing every file that ends in `-DIFF.png` before the loop starts. That is shorter, but it would also take pictures of other levels that share the folder and pictures of unselected areas. It would lose the old picture of a changed area as well if writing the new one then fails, whereas `Replaced` is there to leave an old file as it was in that case. Removing one exact name, at the moment that area is known to have no picture, avoids all of this. The name comes from the same `AreaFileName` call as the write, so the only file that can disappear is one a changed area would have replaced.

The removal belongs in `PngWriter`, because that class owns the folder and the first error. `RemoveOld` begins with the same test as `Write`: once `written_.error` is set, it returns at once. So if the picture of sub-area 1 fails, the old files of the later areas stay, and the run still stops at its first problem. A removal that fails sets the error in turn, and the writes after it are then ignored. The comments that speak only of writes and of an earlier one failing need to mention removals too.

A failed removal could also be ignored, but then the caller would get no paths and no error, which the comment in the loop defines as no compared cell differing, while the folder still claims the opposite. Reporting it does mean that a comparison of equal levels can now return an error, for example when the folder does not allow its files to be deleted. I accept that, because it only arises when there really is an old picture that could not be removed. The message has the path first, then a colon and the system's text, which is the form the constructor uses for the folder.

Two details of `std::filesystem::remove` matter here. A missing file is not an error for it, so the ordinary case of a fresh folder needs no check for existence. It does, however, delete an empty folder, and a folder that happens to carry the picture's name is not a picture. I therefore look at `symlink_status` first and leave a folder in place. Because `symlink_status` does not follow links, a symbolic link under that name is itself removed, and the file it points to is kept.

I do not call `ThrowIfCtrlBreak` in `RemoveOld`. The existing check stands before each image is encoded, which is the slow step, while deleting one file is short. A pending break is still noticed at the next picture, or probably at the next console output of the program.

A test should write a difference, compare the level with itself in the same folder, and expect empty paths, an empty error and no file. A second should drop an area from one level and expect its old picture to go. A third should select a single area and check that another area's old picture survives. A folder placed under a picture's name should still be there after a comparison without differences. The existing check that comparing a level with itself returns no paths should pass as it is, since a removal adds nothing to `paths`.

@@ -1,8 +1,9 @@
 /*
  * Draws areas as pictures and writes them as PNG files into one folder. Both public functions hand
- * their pictures to a PngWriter, which remembers the first error and ignores the writes after it,
- * so neither checks between images. Sub-areas come first, then the main area, then the overview,
- * and the returned paths keep that order.
+ * their pictures to a PngWriter, which remembers the first error and ignores the writes and
+ * removals after it, so neither checks between images. Sub-areas come first, then the main area,
+ * then the overview, and the returned paths keep that order. A comparison also removes the old
+ * difference picture of each selected area that has no difference to show any more.
  */
 #include "view/png_view.h"
 
@@ -30,6 +31,22 @@
   return stem + (number == 0 ? "-MAIN" : "-SUB" + std::to_string(number)) + suffix + ".png";
 }
 
+// Which cells differ between the two areas. None do when a level lacks its area (nullptr), since
+// there is nothing to compare then.
+ChangedCells ChangesBetween(const Level::Area* old_area, const Level::Area* new_area) {
+  ChangedCells changed;
+  if (!old_area || !new_area) return changed;
+  for (int row = 1; row <= AreaGrid::kRows; ++row) {
+    for (int column = 1; column <= AreaGrid::kColumns; ++column) {
+      // Cells are numbered row by row from 0: row 2, column 1 is 100, and row 100, column 100 is
+      // 9999.
+      changed[static_cast<size_t>((row - 1) * AreaGrid::kColumns + column - 1)] =
+          old_area->grid.at(row, column) != new_area->grid.at(row, column);
+    }
+  }
+  return changed;
+}
+
 // Writes `bytes` as the file `path` through a new file beside it, so that a failure leaves
 // no file and an old one as it was; returns the problem, if any.
 std::string Replaced(const std::string& path, const std::string& bytes) {
@@ -37,8 +54,18 @@
   return ReplaceWholeFile(path, bytes, error) ? std::string() : error;
 }
 
-// Collects the paths written and the first error. Once set, by the constructor or by Write, the
-// error is not cleared, and each later Write returns at once.
+// Removes the file `path`, if there is one; returns the problem, if any. A folder of that name is
+// no picture and stays; of a symbolic link only the link goes.
+std::string Removed(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) return {};
+  // A file that is not there is no error.
+  std::filesystem::remove(path, error);
+  return error ? path + ": " + error.message() : std::string();
+}
+
+// Collects the paths written and the first error. Once set, by the constructor, Write or
+// RemoveOld, the error is not cleared, and each later Write or RemoveOld returns at once.
 class PngWriter {
  public:
   explicit PngWriter(const std::string& folder) : folder_(folder) {
@@ -49,7 +76,7 @@
   }
 
   // Writes the area picture `area` as `name` in the folder, with a grid when `style` asks
-  // for one, unless an earlier one failed.
+  // for one, unless an earlier write or removal failed.
   void WriteArea(const std::string& name, const AreaPicture& area, PictureStyle style) {
     if (style.grid) {
       Write(name, GridPicture(area, style.scale));
@@ -58,7 +85,7 @@
     }
   }
 
-  // Writes `picture` as `name` in the folder, unless an earlier one failed.
+  // Writes `picture` as `name` in the folder, unless an earlier write or removal failed.
   void Write(const std::string& name, const RowPicture& picture) {
     if (!written_.error.empty()) return;
     // Checked before each image is encoded, so a break between two images leaves the finished ones
@@ -71,7 +98,14 @@
     if (written_.error.empty()) written_.paths.push_back(path);
   }
 
-  // Moves the result out, so it is to be called once, after the last write.
+  // Removes the picture `name` that an earlier run may have left in the folder, unless an earlier
+  // write or removal failed. It adds no path, as nothing is written.
+  void RemoveOld(const std::string& name) {
+    if (!written_.error.empty()) return;
+    written_.error = Removed((folder_ / name).string());
+  }
+
+  // Moves the result out, so it is to be called once, after the last write or removal.
   PngsWritten Result() { return std::move(written_); }
 
  private:
@@ -107,23 +141,17 @@
   PngWriter writer(folder);
   const std::string stem = StemOf(new_level);
   for (int number : {1, 2, 3, 0}) {
-    const Level::Area* old_area = old_level.FindArea(number);
+    // An area that was not asked for is not compared, so its old picture may still be right.
+    if (!selection.ShowsArea(number)) continue;
     const Level::Area* new_area = new_level.FindArea(number);
-    if (!selection.ShowsArea(number) || !old_area || !new_area) continue;
-    ChangedCells changed;
-    for (int row = 1; row <= AreaGrid::kRows; ++row) {
-      for (int column = 1; column <= AreaGrid::kColumns; ++column) {
-        // Cells are numbered row by row from 0: row 2, column 1 is 100, and row 100, column 100 is
-        // 9999.
-        changed[static_cast<size_t>((row - 1) * AreaGrid::kColumns + column - 1)] =
-            old_area->grid.at(row, column) != new_area->grid.at(row, column);
-      }
-    }
+    const ChangedCells changed = ChangesBetween(old_level.FindArea(number), new_area);
+    const std::string name = AreaFileName(stem, number, "-DIFF");
     // An unchanged area gets no file, so no paths and no error together mean that no compared cell
-    // differed.
+    // differed. A picture from an earlier run would say otherwise, so it goes.
     if (changed.any()) {
-      writer.WriteArea(AreaFileName(stem, number, "-DIFF"),
-                       AreaPicture(new_area->grid, style.scale, &changed), style);
+      writer.WriteArea(name, AreaPicture(new_area->grid, style.scale, &changed), style);
+    } else {
+      writer.RemoveOld(name);
     }
   }
   return writer.Result();
